The recording and outside-line settings window stays open when a save fails, but it gives the operator no way back to the values it opened with. Someone who has changed several boxes by mistake has to remember the old values or close the window and open it again.

Add a button to the left of the save button that returns the four text boxes and the recording check box to what they showed when the window opened. It should be clickable only while something differs from those values. It must not read or write the stored settings, and saving and closing must work as they do today.

The window offers three buttons. Command3 opens the folder dialog, command1 saves and command2 closes. The comment at the top says that the window closes itself after a successful save and stays open after any failure. Staying open is right, because the operator can correct what was typed. It also means that the operator sits in front of changed boxes with nothing in the window that tells what was there before.

The constructor shows why. It builds the controls, connects the three buttons and calls load(), and after that no copy of what the boxes showed is kept. save() collects the present contents into typed, which is the only place where the five values come together, and it does so only to check and store them. So the opening values are gone from the window as soon as a box is overwritten. The undo of a line edit covers one box at a time, and it covers neither the check box nor, probably, a path that browse() puts in with setText(), since setText() clears the undo history.

The simplest remedy is to take the five values once, directly after load(), and keep them for a button that puts them back. RecordingSettings::Values already has exactly the fields needed: outLine, filterChar, recordFlag, delRecDay and recPath. save() fills the same struct from the same boxes, so one helper, valuesIn(), can serve both purposes. showValues() is its counterpart, and sameValues() compares two sets. If the window ever gains another setting, these three small functions stand side by side and are the places to extend.

I consider having the button call load() again and decide against it. That would read the database a second time, could bring in values that another PC has written meanwhile, and would renew m_row, on which save() relies. It would also be incomplete: a column with no value does not touch its box, so a box that the operator has changed would keep the typed text. Taking the values from the boxes avoids all of this, because whatever a box shows after load(), whether stored or design text, is what comes back.

The header stays as it is, so the window gets no new member. The button can be a local variable of the constructor with the window as its parent, and the opening values can live in the lambdas that need them. The helpers can be free functions in an unnamed namespace, because Text1 to Text4 and Check1 are public members of sysOther. The values are never changed after the constructor has taken them, so a copy in each lambda is safe.

The order in the constructor matters. The values must be taken after load(), since before it the boxes hold only their design texts. The change signals are also best connected after load(), so that filling the boxes does not count as a change. The present comment says that load() comes last, which stops being true, so it has to explain the new order instead.

The button should be clickable only while there is something to put back. It starts disabled, and textChanged of the four line edits and toggled of Check1 each run one comparison of the present contents with the opening ones. I compare the texts exactly, without trimming. A blank typed after a number therefore counts as a difference, which suits a button that promises to restore what was shown. Typing the old text back by hand turns the button off again.

Take a window that opens with "9" in Text1 and Check1 unchecked. The operator types "8" and checks the box. Under the present lines, typed becomes "8" and true at the next save, and nothing in the window can say that it was "9" and unchecked. Under the new lines the button is enabled at the first change. A click sets Text1 to "9" and unchecks Check1, and the button is disabled again. A save after that hands on "9" and false.

A second example is a change that the operator takes back alone. Text3 shows "30" when the window opens. Deleting the last digit leaves "3", which differs, so the button is enabled. Typing the "0" again gives "30", the comparison finds no difference, and the button is disabled. A flag that is merely set at the first change would stay set here and offer a restore that does nothing, which is why I compare the values each time.

Focus needs a little care. The button disables itself while its own click is being handled, and Qt moves the focus away from a widget that is disabled while it has the focus. I would rather decide where it goes, so the action moves the focus to Text1 before it fills the boxes. I also create the button after command2, so that the tab order among the existing controls stays as it is, although on screen the new button stands to the left of the save button.

I connect the button through OnceAction, as command1 is, and not with a plain clicked connection. A save may wait for another PC's lock, and an impatient click on the new button during that wait would otherwise be delivered after a failed save and throw away what was typed. The actions of one window share one OnceAction, and while one runs or settles, input starts no other. That is the protection wanted here. I add no confirmation question, because the action touches the boxes alone.

An unread row needs no special case. After a failed read the boxes show their design texts, valuesIn() takes those, and the button returns to them. This gives no new way to write over the row, because the action does not touch m_row and calls neither save() nor the database. The save itself changes only in how typed is built. The fields receive the same untrimmed texts and the same check state as before, so its checks and messages see the same input.

The layout follows the spacing already there. command1 stands at 1680 and command2 at 2640, which is a step of 960 twips, so the new button goes to 720 with the same top, width and height. A test should open the window over a known row and find the button disabled, change each of the five controls in turn and find it enabled, then click it and expect the opening values and a disabled button. It should also confirm that the stored row is untouched by the click, and that a column with no value returns to its design text.

@@ -4,6 +4,9 @@
  * the read in m_row. save() relies on that result: it decides which message comes first and goes
  * along to RecordingSettings::save(). The window closes itself after a successful save and stays
  * open after any failure.
+ *
+ * command4 puts the boxes back to what they showed when the window opened. It works on the boxes
+ * alone: it neither reads nor writes the settings row and leaves m_row as it is.
  */
 #include "sysOther.h"
 
@@ -20,8 +23,41 @@
 
 using FormSkin::px;
 
-// load() comes last because it writes into the boxes and hands command1 on, so they must exist by
-// then.
+namespace
+{
+// What the boxes hold now, as typed: neither trimmed nor checked.
+RecordingSettings::Values valuesIn(const sysOther &window)
+{
+    RecordingSettings::Values values;
+    values.outLine = window.Text1->text();
+    values.filterChar = window.Text2->text();
+    values.recordFlag = window.Check1->isChecked();
+    values.delRecDay = window.Text3->text();
+    values.recPath = window.Text4->text();
+    return values;
+}
+
+// The counterpart of valuesIn(): puts the values into the boxes.
+void showValues(const sysOther &window, const RecordingSettings::Values &values)
+{
+    window.Text1->setText(values.outLine);
+    window.Text2->setText(values.filterChar);
+    window.Check1->setChecked(values.recordFlag);
+    window.Text3->setText(values.delRecDay);
+    window.Text4->setText(values.recPath);
+}
+
+// Compares the texts exactly, so a blank typed after a number is a difference too.
+bool sameValues(const RecordingSettings::Values &a, const RecordingSettings::Values &b)
+{
+    return a.outLine == b.outLine && a.filterChar == b.filterChar && a.recordFlag == b.recordFlag
+        && a.delRecDay == b.delRecDay && a.recPath == b.recPath;
+}
+}
+
+// load() comes after the controls because it writes into the boxes and hands command1 on, so they
+// must exist by then. Only command4 is connected after it: what the boxes show once load() is done
+// is what that button puts back.
 sysOther::sysOther(QWidget *parent)
     : SkinnedWindow(parent)
 {
@@ -83,12 +119,34 @@
     command2 = new QPushButton(QStringLiteral("关闭"), this);
     command2->setObjectName(QStringLiteral("command2"));
     command2->setGeometry(px(2640), px(3720), px(735), px(330));
+    // Stands to the left of command1 but is made last, so the tab order of the others stays.
+    auto *command4 = new QPushButton(QStringLiteral("还原"), this);
+    command4->setObjectName(QStringLiteral("command4"));
+    command4->setGeometry(px(720), px(3720), px(735), px(330));
+    command4->setEnabled(false); // nothing to put back yet
 
     connect(Command3, &QPushButton::clicked, this, &sysOther::browse);
     OnceAction::connect(command1, [this] { save(); });
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
 
     load();
+
+    // Taken from the boxes, not from the stored row: a column with no value shows its design text,
+    // and that text must come back as well.
+    const RecordingSettings::Values opened = valuesIn(*this);
+    const auto offerRestore = [this, command4, opened] {
+        command4->setEnabled(!sameValues(valuesIn(*this), opened));
+    };
+    for (QLineEdit *box : { Text1, Text2, Text3, Text4 })
+        connect(box, &QLineEdit::textChanged, this, offerRestore);
+    connect(Check1, &QCheckBox::toggled, this, offerRestore);
+    // A OnceAction like the save: a click made while a save waits must not throw away what was
+    // typed once that save has failed.
+    OnceAction::connect(command4, [this, opened] {
+        // The button is disabled as soon as the boxes are back, so the focus leaves it first.
+        Text1->setFocus();
+        showValues(*this, opened);
+    });
 }
 
 void sysOther::load()
@@ -126,8 +184,7 @@
 
 void sysOther::save()
 {
-    const RecordingSettings::Values typed { Text1->text(), Text2->text(), Check1->isChecked(), Text3->text(),
-        Text4->text() };
+    const RecordingSettings::Values typed = valuesIn(*this);
     // The checks are plain messages; a row that could not be written (or read) is a failure,
     // told before any check of what was typed over it.
     if (const Status checked = RecordingSettings::check(typed); !checked && m_row.wasRead()) {
